Keys pressed in the preview window while the page is being drawn are not handled well. An Esc that follows other keys does not stop the drawing until those keys have been taken one at a time. A key left over when the drawing ends closes the finished page at once, although the title promises that any key closes it only once it is drawn. Esc should stop the drawing at the next check, and leftover window keys other than Esc should not dismiss the page. A short pause before the bell is acceptable. Runs with --png should behave as they do now.

The title that open_presentation gives the window makes two promises: Esc closes it, and any key closes it once the page is drawn. The present key handling keeps neither promise fully when keys are pressed in the window during the drawing.

The first fault is in poll_key and its use in the esc_pressed lambda. Each abort check asks for one key and compares only that key with kEsc. A different key is thrown away and the drawing carries on until the next check. Keys pressed quickly therefore form a queue, and an Esc at the end of it has to wait for one check per key in front of it.

poll_key also returns as soon as the window has a key, so the keyboard is not looked at during that check. If the user types in the window and then presses Esc in the terminal, the terminal's Esc is hidden for as long as window keys remain.

The second fault appears when the drawing completes. run_flow updates the window, sounds short_beep and calls wait_key, whose loop begins with window_key(kWindowWaitMs). That call accepts any key, and nothing separates a key pressed after the page appeared from one pressed after the last check of the drawing. A leftover key ends the wait immediately, and the user barely sees the page.

Take the keys a, b and Esc, all waiting in the window before one check. Under the present lines that check reads a and answers false, the next one reads b and answers false, and the third finally answers true, so the drawing gets two steps further than it should. Under the new lines the first check takes all three keys and answers true.

Now take a single space pressed just after the last check. At present the first window_key call in wait_key returns the space and the run ends right after the bell. With the new lines settle takes the space, sees no further key for kWindowQuietMs, which is 100 ms, and then the bell sounds. wait_for_final_key then really waits.

I put the key reading in a small class, PageKeys, instead of adding more free functions. Both stages need the machine and the presentation. There is also one fact to carry from settle to the final wait, namely that an Esc has already been seen. A flag passed through run_flow would work too, but it would leave the rule about early keys spread over the flow.

An Esc found by settle must not be discarded with the other keys. The present comment on wait_key says that closing the window also ends the wait, and a closed window probably reports itself as Esc, because closing it during the drawing has to stop the drawing. If settle dropped that Esc, the final wait might never be answered. So settle stops at the first Esc and sets esc_waiting_, and wait_for_final_key then returns at once. I still have to check in the window code that closing arrives as Esc.

In that case the run still returns RunEnd::Drawn, because the page is complete. The bell still sounds as well, which matches what a waiting Esc leads to today.

settle waits for a quiet moment instead of only emptying the queue, because a key held down can keep producing repeats. Emptying the queue once would let the next repeat close the page. With a quiet period of 100 ms, repeats that are already arriving are absorbed until the key is released. A key pressed just before the end and then held may send its first repeat only after a longer delay, and that repeat still counts as a new key. A longer period would cover this, but it would delay every finished page noticeably, so I prefer the short one. I call settle before short_beep so that the bell marks the moment from which a key counts.

I leave keys typed ahead at the keyboard alone in the final wait. Standard input may be a pipe whose keys are meant to answer that wait, and an endless pipe would keep a quiet-period loop running for ever. The machine's poll_key is also documented as sometimes only counting a look, so one empty answer would not prove that nothing is waiting. For the same reason esc_pressed still takes one keyboard key per check. The only difference there is that the check now happens whatever non-Esc keys the window held.

Without a window the behaviour stays as it is. window_key is documented to give nothing then, so esc_pressed comes down to one keyboard look per check, exactly as poll_key does now. settle finds no key and leaves esc_waiting_ false, and wait_for_final_key calls machine_.wait_key() as before. That matters for --png runs and for the existing tests of run_preview_program, which probably use a PNG file because a window needs a display.

The final wait does not need to hand back the key, since run_flow ignores the result of wait_key today. wait_for_final_key therefore returns nothing. Its loop keeps the same order: the window is waited on for kWindowWaitMs, then the keyboard is looked at unless its input has ended. The comments on RunEnd and on the window title have to change too, because a run can now end as drawn on an Esc from before the final wait, and other early window keys no longer count.

For --png, tests should pin down that an Esc at the keyboard during the drawing still aborts with status 0 and that an exhausted standard input still answers the final wait. On a machine with a display, a window test should queue an ordinary key followed by Esc and expect the first check to stop the drawing. A second one should leave an ordinary key waiting at the end of the drawing and expect the run to go on waiting until another key comes. A third should close the window at that same point and expect the run to end.

@@ -25,9 +25,13 @@
 constexpr int kFailed = 1;
 constexpr std::uint8_t kTextColours = 0x07;  // light grey on black
 constexpr int kWindowWaitMs = 20;            // the terminal's keys are looked at in between
-
-// How a run ends before the page is kept: drawn and the final key read, the
-// drawing stopped by Esc, or a failure whose reason was announced.
+// With no key from the window for this long, those pressed while the page was
+// drawn are through, the repeats of a key held down included.
+constexpr int kWindowQuietMs = 100;
+
+// How a run ends before the page is kept: drawn and the final key read (or an
+// Esc found in the window before the final wait), the drawing stopped by Esc,
+// or a failure whose reason was announced.
 enum class RunEnd { Drawn, Aborted, Failed };
 
 // The page as the user gets it: the graphics screen the passes draw on, and
@@ -96,28 +100,64 @@
 // opened, why_not then saying why.
 std::optional<Presentation> open_presentation(const RunOptions& options, const Bytes& file_name, std::string& why_not) {
   if (options.png_file) return Presentation::to_png(*options.png_file);
-  // The keys that close it: Esc while the page is drawn, any key after.
+  // The keys that close it: Esc while the page is drawn, any key after. Other
+  // keys the window is given too early are dropped (PageKeys).
   const Bytes title = "bvpreview: " + file_name + " - Esc closes, any key once drawn";
   return Presentation::in_window(host::cp437_to_utf8(title), why_not);
 }
 
-// A key without waiting: the window's first, then the keyboard's.
-std::optional<host::Key> poll_key(host::Machine& machine, Presentation& presentation) {
-  if (std::optional<host::Key> key = presentation.window_key()) return key;
-  return machine.poll_key();
-}
-
-// The final wait. Without a window an exhausted standard input answers Esc;
-// with one, the window is waited on (a key, or closing it).
-host::Key wait_key(host::Machine& machine, Presentation& presentation) {
-  if (!presentation.has_window()) return machine.wait_key();
-  machine.present();
-  for (;;) {
-    if (std::optional<host::Key> key = presentation.window_key(kWindowWaitMs)) return *key;
-    if (!machine.keyboard_ended())
-      if (std::optional<host::Key> key = machine.poll_key()) return *key;
-  }
-}
+// The keys of a run from the moment drawing starts: the window's, when there
+// is one, beside the keyboard's. While the page is drawn only Esc counts; the
+// final wait takes any key, but none left in the window from the drawing.
+class PageKeys {
+ public:
+  PageKeys(host::Machine& machine, Presentation& presentation) : machine_(machine), presentation_(presentation) {}
+
+  // The abort check of the drawing, without waiting. The window's waiting
+  // keys are all taken, so that an Esc is not held up by the keys before it;
+  // the keyboard gives one key a check, whatever other keys the window had.
+  bool esc_pressed() {
+    if (esc_in_window(0)) return true;
+    const std::optional<host::Key> key = machine_.poll_key();
+    return key && is_esc(*key);
+  }
+
+  // Once the page is drawn: drops the keys the window was given too early,
+  // until it has been quiet for a moment. An Esc among them is not dropped:
+  // it answers the final wait, as the user wants the window closed.
+  // The keyboard's keys stay, they may be piped in for the final wait.
+  void settle() { esc_waiting_ = esc_in_window(kWindowQuietMs); }
+
+  // The final wait. Without a window an exhausted standard input answers Esc;
+  // with one, the window is waited on (a key, or closing it).
+  void wait_for_final_key() {
+    if (esc_waiting_) return;
+    if (!presentation_.has_window()) {
+      machine_.wait_key();
+      return;
+    }
+    machine_.present();
+    for (;;) {
+      if (presentation_.window_key(kWindowWaitMs)) return;
+      if (!machine_.keyboard_ended() && machine_.poll_key()) return;
+    }
+  }
+
+ private:
+  static bool is_esc(const host::Key& key) { return key.ch == host::key::kEsc; }
+
+  // Takes the window's keys up to the first Esc, or until none comes within
+  // wait_ms; true when it was an Esc. False without a window.
+  bool esc_in_window(int wait_ms) {
+    while (const std::optional<host::Key> key = presentation_.window_key(wait_ms))
+      if (is_esc(*key)) return true;
+    return false;
+  }
+
+  host::Machine& machine_;
+  Presentation& presentation_;
+  bool esc_waiting_ = false;  // settle() met the Esc that answers the final wait
+};
 
 // FORM.CFG of the settings folder, with the driver of --driver in place of
 // its own. The preview never writes FORM.CFG back.
@@ -149,18 +189,20 @@
   }
 
   const PageGeometry geometry = page_geometry_for(*mode, settings, loaded->extent);
-  const auto esc_pressed = [&machine, &page] {
+  PageKeys keys(machine, *page.presentation);
+  const auto esc_pressed = [&keys, &page] {
     page.presentation->update(page.screen);
-    const std::optional<host::Key> key = poll_key(machine, *page.presentation);
-    return key && key->ch == host::key::kEsc;
+    return keys.esc_pressed();
   };
   if (draw_preview(machine.drives(), *loaded, geometry, *mode, page.screen, esc_pressed) == DrawingOutcome::Aborted)
     return RunEnd::Aborted;
   page.presentation->update(page.screen);
 
   switch_back(machine.drives(), startup);
+  // The bell tells that from now on any key in the window closes the page.
+  keys.settle();
   short_beep(machine.speaker());
-  wait_key(machine, *page.presentation);
+  keys.wait_for_final_key();
   return RunEnd::Drawn;
 }
 
